The duplicate-device tests can accept evidence that does not belong to the question they just asked. The recorded offer of copies survives from one copies dialog to the next. A count outside the spin's range is silently replaced by another, and a cancelled question is not checked to have been answered. The offers made before the 3 and the 254 copies go unchecked.

Make each duplication that expects the copies dialog prove that the dialog opened, what it offered and that it took the given count. Also cover the offer on a partly filled channel and with one id left.

The weakness is in the test support rather than in the program. `answerCopies` queues a handler that reads the spin's minimum, maximum and value into `offered`, sets the spin and closes the dialog. The tests then judge the dialog by `offered`, so that vector has to describe the question just asked. At present nothing guarantees that.

The first cause is that `offered` is only ever written inside the handler. It starts empty, and after one answered dialog it keeps that dialog's numbers. Suppose the cancelled question records {1, 254, 1} and the next trigger opens no copies dialog. `offered` then still holds {1, 254, 1}, and a comparison against those numbers passes although nobody was asked. This matters most where two questions should make the same offer, because a leftover and a correct answer then look identical.

Clearing the vector when the answer is queued removes that ambiguity. With the same sequence, `offered` is empty after the second trigger and the comparison fails. I clear it in `answerCopies` and not in the handler, because a handler that never runs cannot clear anything. It also covers a wrong modal: the handler returns before recording, so no older offer is left to be mistaken for a new one.

The second cause is the spin box itself. `QSpinBox::setValue` clamps to the range without any signal of refusal. If a test asks for 300 copies and the dialog offers at most 254, the present handler sets 254 and accepts, so the test answers with a count it never named. A later check of the number of devices may catch this, but it then points at the duplication instead of the answer. Reading the value back and comparing it with `copies` reports 254 against 300 inside the handler, where the mistake happens.

Cancelling passes through the same `setValue` today. A count of 0 is clamped to the minimum, 1, before `reject()` is called. That is harmless but odd, and a read-back placed after it would fail for every cancelled question, since 1 is not 0. So I handle cancelling first: the handler records the offer, rejects the dialog and returns without touching the spin. The offer is still recorded for a cancelled question, which the tests need.

The third cause is that the check for an answered dialog depends on each test remembering it. The cancelled question is followed by checks on `offered`, the child count and the modified mark, but not on `modals.allHandled()`. If that dialog did not open, its handler would stay queued and would answer the next question, so the request for 3 copies would be cancelled instead. The failure would then show up in the second half of the test as well.

I put the sequence into one helper, `duplicate`, which fetches the menu item, queues the answer, triggers the item and checks both `allHandled()` and `unexpected()`. Repeating those two checks after every trigger would also work, but it is exactly the repetition that was missed for the cancelled case. The two checks that stand after the 3 copies today move into the helper with the same conditions, so they now guard every question asked through it.

The order inside the helper matters. I look up the menu item and assert that it is not null before queuing the answer, so a missing item leaves no handler behind for a later dialog. Since failures now come from a shared place, a `SCOPED_TRACE` with the count tells which call was running. The trace also covers failures raised in the handler, because the handler runs while `trigger()` is still on the stack.

The refusal on a full channel must not go through `duplicate`. There the right outcome is a message box and no copies dialog, so it keeps its own queued answer and its direct trigger. The helper is only for cases in which the question is expected, and `answerCopies` remains the lower-level piece it builds on.

With trustworthy offers, the existing cases can say more. Cancelling takes no id, so the question before the 3 copies must again offer {1, 254, 1}; the 254-copy case starts from the same single device and must offer the same. That case also states in a comment that no id is left, while the check beside it counts devices only. Comparing each `ModBusID` with its position plus one confirms that the ids 1 to 255 are each used once. This follows the order already expected of the three copies, which get 2, 3 and 4.

What is still missing is an offer other than 254. One device leaves 254 ids and 255 devices leave none, so the maximum is 255 minus the devices present. After 3 copies there are four devices and the offer must be {1, 251, 1}. After 253 copies there are 254 devices and it must be {1, 1, 1}. The second is the boundary just before the refusal, where an off-by-one in the free count would either refuse too early or offer a copy too many.

Both new cases ask their second question only to read the offer, then cancel and check that the device count stays at 4 or 254. I do not make a second round of copies, because the names given when "Pump 1" already exists are a separate rule that these tests do not settle. Starting each case from its own channel also keeps the arithmetic plain.

The fixture's interfaces are enough for all of this: `copiesSpin()` gives the range and the value, and the modal driver reports queued handlers and unexpected windows. `QAction` and `TreeNode` are already used through the fixture, so no further include is needed. The layout counter is still read before the menu item is looked up, as today, so its check keeps the same scope. The program's behaviour is not touched, and the expected values come from the rules the present cases already rely on.

@@ -13,11 +13,14 @@
 
 // The fixture's `modals` answers dialogs as they open, so answerCopies queues its handler for the
 // next modal and must be called before the menu item is triggered.
+// duplicate() does both in that order and checks that the question came.
 class DuplicateDeviceTest : public test::TagToolsFixture {
 protected:
     // Answers the copies dialog with `copies`, recording the spin's offered range.
     void answerCopies(int copies)
     {
+        // An offer left from an earlier question must not pass for this one's.
+        offered.clear();
         // The handler checks the dialog's type first; on any other modal it records a failure and
         // closes that window instead of answering it.
         modals.onNextModal([this, copies](QWidget* w) {
@@ -31,13 +34,34 @@
             // the test's answer.
             offered = {dialog->copiesSpin()->minimum(), dialog->copiesSpin()->maximum(),
                        dialog->copiesSpin()->value()};
+            // A count of zero or less stands for the user cancelling, who leaves the spin alone.
+            if (copies <= 0) {
+                dialog->reject();
+                return;
+            }
             dialog->copiesSpin()->setValue(copies);
-            // A count of zero or less stands for the user cancelling.
-            copies > 0 ? dialog->accept() : dialog->reject();
+            // The spin clamps a value outside its range silently, which would answer with another
+            // count than the test names.
+            EXPECT_EQ(dialog->copiesSpin()->value(), copies);
+            dialog->accept();
         });
     }
 
-    // Empty until a copies dialog has been answered.
+    // Triggers the duplicate item on `node` and answers the copies dialog with `copies`. Only for
+    // cases that expect the question: it fails when the dialog does not open.
+    void duplicate(TreeNode* node, int copies)
+    {
+        SCOPED_TRACE(::testing::Message() << "answering the copies dialog with " << copies);
+        QAction* item = menuItemOn(node, "miDuplicateDevice");
+        ASSERT_NE(item, nullptr);
+        answerCopies(copies);
+        item->trigger();
+        EXPECT_TRUE(modals.allHandled()) << "the copies dialog did not open";
+        EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join('\n').toStdString();
+    }
+
+    // What the copies dialog of the latest answerCopies offered; empty until that dialog has
+    // opened.
     std::vector<int> offered;  // minimum, maximum, start value
 };
 
@@ -53,19 +77,17 @@
     saveWindow();
 
     // A cancelled question changes nothing.
-    answerCopies(0);
-    menuItemOn(pump, "miDuplicateDevice")->trigger();
+    duplicate(pump, 0);
     // With one id taken, the spin offers 1 to 254 copies and starts at 1.
     EXPECT_EQ(offered, (std::vector<int>{1, 254, 1}));
     EXPECT_EQ(firstChannel()->childCount(), 1);
     EXPECT_FALSE(window.isModified());
 
-    answerCopies(3);
     // layoutChanges comes from the fixture; it must grow during the duplication.
     const int changesBefore = layoutChanges;
-    menuItemOn(pump, "miDuplicateDevice")->trigger();
-    EXPECT_TRUE(modals.allHandled());
-    EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join('\n').toStdString();
+    duplicate(pump, 3);
+    // The cancelled question took no id, so the same range is offered again.
+    EXPECT_EQ(offered, (std::vector<int>{1, 254, 1}));
     QStringList devices;
     for (const auto& d : firstChannel()->children())
         devices << QStringLiteral("%1=%2").arg(d->caption()).arg(d->dataAs<TDeviceRec>()->ModBusID);
@@ -86,9 +108,12 @@
 {
     TreeNode* pump = add(firstChannel(), CommandId::DevAdd, QStringLiteral("Pump"));
     // 254 copies plus the original make 255 devices, leaving no free id.
-    answerCopies(254);
-    menuItemOn(pump, "miDuplicateDevice")->trigger();
+    duplicate(pump, 254);
+    EXPECT_EQ(offered, (std::vector<int>{1, 254, 1}));
     ASSERT_EQ(firstChannel()->childCount(), 255);
+    // The ids run from 1 to 255 in tree order, so each is used once.
+    for (int i = 0; i < 255; ++i)
+        ASSERT_EQ(firstChannel()->child(i)->dataAs<TDeviceRec>()->ModBusID, i + 1);
     saveWindow();
     // Byte snapshot of the saved configuration, compared after the refusal.
     const QByteArray before = configBytes();
@@ -106,6 +131,31 @@
     EXPECT_FALSE(window.isModified());
     // The refused command leaves the selection on the original device.
     EXPECT_EQ(window.selectedNode(), pump);
+}
+
+TEST_F(DuplicateDeviceTest, TheOfferShrinksByTheIdsTheCopiesTook)
+{
+    TreeNode* pump = add(firstChannel(), CommandId::DevAdd, QStringLiteral("Pump"));
+    duplicate(pump, 3);
+    ASSERT_EQ(firstChannel()->childCount(), 4);
+
+    // Four of the 255 ids are taken. The question is asked only for its offer, then cancelled.
+    duplicate(pump, 0);
+    EXPECT_EQ(offered, (std::vector<int>{1, 251, 1}));
+    EXPECT_EQ(firstChannel()->childCount(), 4);
+}
+
+TEST_F(DuplicateDeviceTest, WithOneIdLeftASingleCopyIsOffered)
+{
+    TreeNode* pump = add(firstChannel(), CommandId::DevAdd, QStringLiteral("Pump"));
+    // 253 copies plus the original make 254 devices, one short of a full channel.
+    duplicate(pump, 253);
+    ASSERT_EQ(firstChannel()->childCount(), 254);
+
+    // The last id still gets the question, not the refusal of a full channel.
+    duplicate(pump, 0);
+    EXPECT_EQ(offered, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(firstChannel()->childCount(), 254);
 }
 
 TEST_F(DuplicateDeviceTest, OfferedOnModbusDevicesOnly)
